The stream block table marks its optional blocks with number codes. A reader must look up what 0, 1 and 2 stand for in a comment and then again in a nested conditional in SerializeBody, which takes any unknown code for the smooth-normals one. Each optional row should itself say which mesh setting it depends on. Mesh files must read and write exactly as they do today.

Every row of kBlocks carries an int mGate, and its meaning lives in two places that have to agree. One is the comment beside the member, which says 0 is none, 1 is mbVertexAlphaSupport and 2 is mbMeshHasSmoothNormalsSupport. The other is the nested conditional in SerializeBody that turns the code back into one of those two bools. The code also sits among other bare integers in the row, between the slot and the routine, so in the alpha row "10, 1, eRaw, 6, 4" nothing tells the reader that the 1 is a condition. The conditional is loose as well: a mistyped 3 is neither 0 nor 1, so it silently tests mbMeshHasSmoothNormalsSupport.

What the code really selects is a bool member of D3DMesh, and C++ can state that directly with a pointer to member. I replace mGate with mpGate, of type bool D3DMesh::*, where null means the block has no gate. Both flags are public members of D3DMesh, so the table in the anonymous namespace can name them. An enum with three names would make the rows readable, but SerializeBody would still need a mapping from each name to its flag, and that mapping is the part that can drift. With the pointer, the compiler rejects a row that names a member that does not exist or is not a bool.

Only two of the eleven rows have a gate, so I put mpGate last in StreamBlock with a default of nullptr. The nine ungated rows then simply drop their 0, and the alpha and smooth-normals rows end with the flag they depend on. Leaving out a trailing member that has a default initializer relies on the C++14 aggregate rules, which the project's language setting probably allows already. The remaining columns keep their relative order, and so do the rows, which matters because the row order is the file order.

The test in SerializeBody becomes a null check followed by this->*block.mpGate. For the positions row, mGate is 0 today and gate is true; with the new member the pointer is null and gate is again true. For the alpha row on a mesh whose mbVertexAlphaSupport is false, the code 1 picks that flag today, gate is false and the block is skipped even if kStreamAlpha is set in the mask. The new expression reads the same flag through the pointer and skips the block in the same way. The flag is still read from the mesh at the moment its row is reached, as it is now.

The rule that a gated block is skipped whatever its bit says, on read and on write alike, still holds, so its comment moves along with the member. A test should pin that down for both gated rows: with the flag off, a held alpha or smooth-normals buffer is not written, and with the flag on it is. An ungated block such as positions should be written with both flags off.

@@ -76,8 +76,6 @@
 struct StreamBlock {
     uint32_t mBit;
     int mSlot;  // D3DMesh buffer slot (1..11)
-    // A gated block is skipped whatever its bit says, on read and on write alike.
-    int mGate;  // 0 none, 1 mbVertexAlphaSupport, 2 mbMeshHasSmoothNormalsSupport
     DataRoutine mRoutine;
     int mType;  // buffer type set when read
     int mVertSize;
@@ -86,22 +84,27 @@
     int mCount;
     int mComponentType;
     const char* mName;
+    // The mesh flag that must be set for the block to be in the file, null for a block without
+    // one. A gated block is skipped whatever its bit says, on read and on write alike.
+    bool D3DMesh::*mpGate = nullptr;
 };
 
 // Slots: 1 positions, 2 normals, 3 weights, 4 bone indices, 5..8 UV sets, 9 tangents, 10 alpha,
 // 11 smooth normals.
 const StreamBlock kBlocks[] = {
-    {D3DMesh::kStreamPositions, 1, 0, ePosition, 1, 12, eVertexStreamPosition, 3, eVertexComponentFloat, "positions"},
-    {D3DMesh::kStreamNormals, 2, 0, eNormal, 2, 12, eVertexStreamNormal, 3, eVertexComponentFloat, "normals"},
-    {D3DMesh::kStreamWeights, 3, 0, eWeight, 4, 12, eVertexStreamWeights, 3, eVertexComponentFloat, "bone weights"},
-    {D3DMesh::kStreamBoneIndices, 4, 0, eRaw, 5, 4, eVertexStreamBoneIndices, 4, eVertexComponentUByte, "bone indices"},
-    {D3DMesh::kStreamUV0, 5, 0, eUV, 3, 8, eVertexStreamUV0, 2, eVertexComponentFloat, "UV set 0"},
-    {D3DMesh::kStreamUV1, 6, 0, eUV, 3, 8, eVertexStreamUV1, 2, eVertexComponentFloat, "UV set 1"},
-    {D3DMesh::kStreamUV2, 7, 0, eUV, 3, 8, -1, 0, 0, "UV set 2"},
-    {D3DMesh::kStreamUV3, 8, 0, eUV, 3, 8, -1, 0, 0, "UV set 3"},
-    {D3DMesh::kStreamTangents, 9, 0, eTangent, 2, 12, eVertexStreamTangent, 3, eVertexComponentFloat, "tangents"},
-    {D3DMesh::kStreamAlpha, 10, 1, eRaw, 6, 4, eVertexStreamAlpha, 1, eVertexComponentFloat, "per-vertex alpha"},
-    {D3DMesh::kStreamSmoothNormals, 11, 2, eRaw, 2, 12, eVertexStreamExtra, 3, eVertexComponentFloat, "smooth normals"},
+    {D3DMesh::kStreamPositions, 1, ePosition, 1, 12, eVertexStreamPosition, 3, eVertexComponentFloat, "positions"},
+    {D3DMesh::kStreamNormals, 2, eNormal, 2, 12, eVertexStreamNormal, 3, eVertexComponentFloat, "normals"},
+    {D3DMesh::kStreamWeights, 3, eWeight, 4, 12, eVertexStreamWeights, 3, eVertexComponentFloat, "bone weights"},
+    {D3DMesh::kStreamBoneIndices, 4, eRaw, 5, 4, eVertexStreamBoneIndices, 4, eVertexComponentUByte, "bone indices"},
+    {D3DMesh::kStreamUV0, 5, eUV, 3, 8, eVertexStreamUV0, 2, eVertexComponentFloat, "UV set 0"},
+    {D3DMesh::kStreamUV1, 6, eUV, 3, 8, eVertexStreamUV1, 2, eVertexComponentFloat, "UV set 1"},
+    {D3DMesh::kStreamUV2, 7, eUV, 3, 8, -1, 0, 0, "UV set 2"},
+    {D3DMesh::kStreamUV3, 8, eUV, 3, 8, -1, 0, 0, "UV set 3"},
+    {D3DMesh::kStreamTangents, 9, eTangent, 2, 12, eVertexStreamTangent, 3, eVertexComponentFloat, "tangents"},
+    {D3DMesh::kStreamAlpha, 10, eRaw, 6, 4, eVertexStreamAlpha, 1, eVertexComponentFloat, "per-vertex alpha",
+     &D3DMesh::mbVertexAlphaSupport},
+    {D3DMesh::kStreamSmoothNormals, 11, eRaw, 2, 12, eVertexStreamExtra, 3, eVertexComponentFloat, "smooth normals",
+     &D3DMesh::mbMeshHasSmoothNormalsSupport},
 };
 
 // Runs the generic described-member serialize on a buffer header. It fails when the operation
@@ -279,7 +282,7 @@
     int vertexCount = -1;
     for (const StreamBlock& block : kBlocks) {
         ZqVertexBuffer*& buffer = *VertexSlot(block.mSlot);
-        const bool gate = block.mGate == 0 || (block.mGate == 1 ? mbVertexAlphaSupport : mbMeshHasSmoothNormalsSupport);
+        const bool gate = !block.mpGate || this->*block.mpGate;
         if (!gate || (!(mask & block.mBit) && !buffer))
             continue;
         if (!buffer) {
